A value can name an object with its class in front, as in Texture2D'/Game/A.A'. The class may also be a full path, and the object path may have double quotes inside the single ones. Today a full class path is reported as a reference of its own, and replacing a decorated path can leave fragments such as /Script/None or Texture2D'None'. Only the object path should count as the reference in these forms. Replacing it should leave a bare None, including when double quotes surround the whole decorated text, so that a dangling reference does not spoil the value's import.

The file has two jobs that depend on how an object path is written. `FindReferenceTokens` decides which paths in a value are references, and `WithTokensAsNone` replaces chosen ones by None. Both know the class decoration only in its simplest form, a bare class name followed by the path in single quotes. Two other spellings fit the same idea: a class named by its full path, and an object path with its own double quotes inside the single quotes.

On the finding side, the cause is that a single quote is ambiguous. `IsClosing` lists it among the characters that end an element, which is right for the quote after an object path. The quote after a class path opens the object path instead, yet the present condition accepts that class path as a complete token because the next character is in the list.

Take the value `/Script/Engine.Texture2D'/Game/A.A'`. The class path is 24 characters long, so the first single quote is at offset 24 and the object path starts at 25. The present code reports a token at 0 with length 24 and another at 25 with length 9. The first is no asset reference at all. The asset loader takes the expected class at a token's offset from `ReferenceClassAt`, so it probably then tries to treat the class as an object of that class.

On the replacing side, the same value goes wrong in a different way. If only the object path is replaced, the present code takes both single quotes and walks back over the class name, but it stops at a slash. It drops `Engine.Texture2D` and leaves `/Script/None`. If both tokens are replaced, the first becomes None on its own, and the walk for the second cannot go back past `Cursor`, so the result is `NoneNone`. Neither is the bare None that the comment there promises.

The second spelling fails only in replacement. In `Texture2D'"/Game/A.A"'` the path is at offset 11 and has a double quote on each side. The present code takes that pair, sets `bDecorated` to false because the quote is not a single one, and stops. The result is `Texture2D'None'`, which still names a class in front of a None that is meant to stand bare.

A third case follows from the same rule. With `"Texture2D'/Game/A.A'"`, the present code removes the decoration and leaves `"None"`, although it removes the double quotes when they touch the path directly. If None has to stand bare in one case, it should in the other, so I treat the outer pair as part of the decoration too. This is a difference in the replaced text that a caller can notice.

For finding, I add `IsClassOfDecoration`, which looks at what follows the path. It answers true when a single quote comes next and an object path begins right after it, with an optional double quote between them. The token is then refused, and the scan continues from the end of the class path, so the object path behind the quote gets its own turn. For the example above, the only token left is the one at 25 with length 9.

I could have removed the single quote from `IsClosing`, but then the ordinary `Texture2D'/Game/A.A'` would lose its token, since its path ends at exactly that character. Rejecting paths that start with `/Script/` would be shorter, but it would tie the scanner to one naming habit and would also refuse such a path where it stands as a value by itself. The quote and the path after it are what make something a class in front, so that is what I test.

The helper also looks at the character before the path. If that is already a single quote, the path is inside quotes and the following quote closes it, whatever comes next. An unmatched quote with no path behind it, as in `/Game/A'`, stays a closing character and the token is still reported. Likewise, a class path in front of `'None'` is still reported, because no object path follows the quote. I prefer the narrow test, since it changes only text that really has an object path after the class.

For replacing, I move the widening into two small helpers. `TakeQuotes` widens a range by one character on both sides when the same quote stands directly before and after it. `WithDecoration` uses it in the order in which the layers are written: double quotes touching the path, then single quotes, then the class name, then double quotes around the whole. The last two steps happen only when single quotes were found, so a merely quoted path is handled as before.

The walk over the class name no longer stops at a slash. The old stop makes sense only if the name in front is a bare word, and it is exactly what leaves `/Script/` behind. The walk is still limited to characters that `IsPathChar` accepts, so in `(Item=/Script/Engine.Texture2D'/Game/A.A')` it ends at the equals sign. The value becomes `(Item=None)`, with the member name and brackets intact.

The lower limit needs care. The present code keeps the walk from going back past `Cursor`, but it lets the quote itself be taken whenever `Start` is above zero. Two paths that share one quote could then give a start before `Cursor` and a negative count for `Mid`. I pass `Cursor` as the floor to both helpers, so no step reaches into text that an earlier token has already consumed. This matters only for malformed values, but with more layers to take, one rule for all of them is easier to trust.

Nothing else has to change for callers. `AssetPropertyFill.cpp` passes a list of dangling tokens together with the entry's value, and both signatures stay as they are. `ReferenceClassAt` works from an offset within an element, and the object path's offset is still the one reported, so it probably needs nothing new. What still has to be checked is that the object property's import accepts a full class path and the inner double quotes for references that are kept. This work covers only the text before import.

Tests should pin down both sides. `/Script/Engine.Texture2D'/Game/A.A'` must give a single token at 25, and replacing it must give `None`. With inner double quotes the token moves to 26 and the result is still `None`. The bare-name forms, with inner quotes and with outer quotes, must also end as `None`. A two-element array such as `(/Game/B,/Script/Engine.Texture2D'/Game/A.A')` with only the second token replaced should give `(/Game/B,None)`. The existing examples, two plain paths at 1 and 9 and the simple `Texture2D'/Game/A.A'`, belong there too, since they guard the behaviour that must not move.

@@ -4,6 +4,11 @@
  * class lookup follows the property's type and the text's brackets together, narrowing a range of
  * characters at each level until it meets an object property. All positions are offsets into the
  * whole value, so tokens are good only for the exact string they were found in.
+ *
+ * An object path may carry its class in front, as in Texture2D'/Game/A.A'. The class is a bare
+ * name or a path of its own, the object path may have double quotes inside the single ones, and
+ * double quotes may surround the whole. Only the object path is a reference; the class is part of
+ * its decoration.
  */
 #include "Loading/AssetReferences.h"
 #include "UObject/UnrealType.h"
@@ -25,10 +30,34 @@
 		}
 
 		// '(' and '=' open an element but do not close one, so a path directly followed by either
-		// is not a whole element.
+		// is not a whole element. A single quote closes the path before it, unless that path is a
+		// class and the quote opens the object path; IsClassOfDecoration tells the two apart.
 		bool IsClosing(TCHAR Char)
 		{
 			return Char == ')' || Char == ',' || Char == '"' || Char == '\'' || Char == ' ' || Char == '\t';
+		}
+
+		/**
+		 * Whether the path from Begin to End is the class in front of an object path, as in
+		 * /Script/Engine.Texture2D'/Game/A.A', with or without double quotes inside the single ones.
+		 */
+		bool IsClassOfDecoration(const FString& Value, int32 Begin, int32 End)
+		{
+			if (End >= Value.Len() || Value[End] != '\'')
+			{
+				return false;
+			}
+			// A path that stands in single quotes itself is closed by the quote after it.
+			if (Begin > 0 && Value[Begin - 1] == '\'')
+			{
+				return false;
+			}
+			int32 Next = End + 1;
+			if (Next < Value.Len() && Value[Next] == '"')
+			{
+				++Next;
+			}
+			return Next < Value.Len() && Value[Next] == '/';
 		}
 
 		// Half open: End is one past the last character.
@@ -48,6 +77,38 @@
 			while (Range.End > Range.Begin && (Value[Range.End - 1] == ' ' || Value[Range.End - 1] == '\t'))
 			{
 				--Range.End;
+			}
+			return Range;
+		}
+
+		/**
+		 * Widens the range by the Quote directly before and the one directly after it. False, with
+		 * the range unchanged, when they do not both stand there or the first lies before Floor.
+		 */
+		bool TakeQuotes(const FString& Value, TCHAR Quote, int32 Floor, FRange& Range)
+		{
+			if (Range.Begin <= Floor || Range.End >= Value.Len() || Value[Range.Begin - 1] != Quote || Value[Range.End] != Quote)
+			{
+				return false;
+			}
+			--Range.Begin;
+			++Range.End;
+			return true;
+		}
+
+		/** The object path in Range with the quotes and the class around it, taking nothing before Floor. */
+		FRange WithDecoration(const FString& Value, FRange Range, int32 Floor)
+		{
+			// From the inside out: "/Game/A.A", then Texture2D'...', then "..." around it all.
+			TakeQuotes(Value, '"', Floor, Range);
+			if (TakeQuotes(Value, '\'', Floor, Range))
+			{
+				// The class name may be missing, a bare word or a path, so slashes belong to it.
+				while (Range.Begin > Floor && IsPathChar(Value[Range.Begin - 1]))
+				{
+					--Range.Begin;
+				}
+				TakeQuotes(Value, '"', Floor, Range);
 			}
 			return Range;
 		}
@@ -232,7 +293,10 @@
 			{
 				++End;
 			}
-			if (End >= Value.Len() || IsClosing(Value[End]))
+			// The class in front of an object path is no reference: the value
+			// /Script/Engine.Texture2D'/Game/A.A' gives one token, at 25.
+			const bool bIsClass = IsClassOfDecoration(Value, Index, End);
+			if (!bIsClass && (End >= Value.Len() || IsClosing(Value[End])))
 			{
 				// "(/Game/A,/Game/B)" gives two tokens of length 7, at 1 and at 9.
 				Out.Add(FReferenceToken{Index, End - Index, Value.Mid(Index, End - Index)});
@@ -251,26 +315,12 @@
 		int32 Cursor = 0;
 		for (const FReferenceToken& Token : Tokens)
 		{
-			int32 Start = Token.Start;
-			int32 End = Token.Start + Token.Len;
-			// Take the quotes or the class decoration around the path with it: None stands bare.
-			if (Start > 0 && End < Value.Len() && (Value[Start - 1] == '"' || Value[Start - 1] == '\'') && Value[End] == Value[Start - 1])
-			{
-				// Single quotes may have a class name in front, which has to go as well:
-				// Texture2D'/Game/A.A' becomes a bare None.
-				const bool bDecorated = Value[Start - 1] == '\'';
-				--Start;
-				++End;
-				// Stopping at Cursor keeps the walk back out of text that an earlier token already
-				// dealt with.
-				while (bDecorated && Start > Cursor && IsPathChar(Value[Start - 1]) && Value[Start - 1] != '/')
-				{
-					--Start;
-				}
-			}
-			Result += Value.Mid(Cursor, Start - Cursor);
+			// Take the quotes and the class decoration around the path with it: None stands bare.
+			// Stopping at Cursor keeps out of text that an earlier token already dealt with.
+			const FRange Taken = WithDecoration(Value, FRange{Token.Start, Token.Start + Token.Len}, Cursor);
+			Result += Value.Mid(Cursor, Taken.Begin - Cursor);
 			Result += TEXT("None");
-			Cursor = End;
+			Cursor = Taken.End;
 		}
 		Result += Value.Mid(Cursor);
 		return Result;
